The tests for the local state folder look only for names they already expect. A stray temporary file left by marking, or a missing folder quietly created, would pass unnoticed. Nothing shows that the old state survives when a new one cannot be written, that files of other kinds are neither taken for local state nor cleared with it, or that a disk can be marked, written and marked again. Please cover these situations, and make the existing write and marker checks account for everything in the folder, since this state can be the only copy of a disk's changes.

The checks I start from ask about single names. After a successful write, and after a rename that cannot succeed, the tests ask whether `.state.tmp` is gone. The marker table asks only whether `state` and `unpublished` exist. Each question is right, but it finds only what its author thought of, and a file under any other name goes unseen.

The marker case named "state becomes unpublished" shows the gap. Suppose marking left a file called `.unpublished.tmp` next to the marker. Today `has("state")` gives false and `has("unpublished")` gives true, which match the `false, true` in the table, so the case passes. If the test compares the complete set of names instead, it gets `.unpublished.tmp` and `unpublished` where it expects only `unpublished`, and it fails. That kind of leftover is plausible, because the marker is documented as written with the same durable write as the state.

So I want the fixture to list the folder. A `names()` helper returns a `std::set<std::string>`, which makes the comparison independent of directory iteration order and lets gtest print both sets on a mismatch. The alternative is one more `has` call for each suspicious name, but that again depends on guessing the names, and it needs extending whenever a temporary name changes.

With the listing in place, the two booleans `state_after` and `unpublished_after` in the table become one expected set. No check is lost: equality with `{"unpublished"}` implies both old answers and also excludes everything else. The check on `local_state_exists_at` follows from whether the expected set is empty, which equals the old `state_after || unpublished_after` in all four rows. I also compare the listing with the empty set after clearing, because `local_state_present` says nothing about other files.

Both `.state.tmp` checks can become a listing equal to `{"state"}`. In the failed rename test `state` is a folder with something inside, and a folder appears in the listing like a file does, so the same expectation fits. The existing check that `inside` is still there stays, since the listing covers only the top level.

The failed rename test has another limit: its target is a folder, so there is no earlier state whose bytes could be damaged. The more important failure is the one where a good state already exists. I write `{1, 2, 3}`, put a non-empty folder at `.state.tmp`, and then try to write `{9}`. The temporary file cannot be opened, so the call must report an error, and reading must still give `{1, 2, 3}`. An implementation that fell back to writing `state` directly would give `{9}` or a torn file and be caught. Blocking the name is better than removing write permission, because a test run as root ignores permissions.

For the folder that is not there, the present checks expect an error from writing and false from the queries and from marking. If one of those calls created an empty folder, `local_state_present` would still be false and the test would pass. The header says the folder is created by its owner, never by these functions. I therefore call `clear_local_state` on the missing folder as well and then require the parent's listing to be empty, which covers all the calls at once.

Files of other kinds need their own test. A crash in the middle of a write can leave `.state.tmp`, and that must not count as local state. I create it together with an unrelated `notes` file and expect both presence queries to be false, the read to give nothing, and marking to answer false without producing `unpublished`. Then I add the two real names, clear, and expect `notes` to survive. I make no claim about whether clearing keeps or removes `.state.tmp`, because the contract is silent on it and a test should not invent a rule.

The table builds its starting points by creating files directly, so it never shows writing and marking working on each other's output. A short sequence does: write `{1, 2, 3}`, mark, write `{9}`, mark again. After the first marking the folder holds only `unpublished`, and reading gives `std::nullopt`. After the second write both names are present and the read gives `{9}`. The second marking returns true and leaves only the marker.

In that sequence I also check that the marker's size is 0, since the header calls it an empty marker. I do this only where marking creates the file itself. In the table's rows that begin with `unpublished`, `create` has put text in it, and whether that text is replaced is a detail I prefer to leave alone. The comment on `create` needs a small correction too, because the marker test is no longer its only user.

The remaining assumption is that writing a state leaves an existing marker in place. The table already treats both names together as a valid starting point, and the write is described as concerning `state` alone, so this is probably safe. Beyond that, the work needs only `<set>` and `<string>` from the standard library and the functions that the header already declares.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <velmora/state/local_state_dir.hpp>
 #include <velmora/storage/testing/temp_folder.hpp>
 
@@ -18,9 +20,18 @@
 
 class LocalStateDirTest : public ::testing::Test {
   protected:
-    // The content is arbitrary, since the marker test looks only at which names exist.
+    using Names = std::set<std::string>;
+
+    // The content is arbitrary, since the tests that call this look only at which names exist.
     void create(const char* name) { std::ofstream(folder_.path() / name) << "old"; }
     [[nodiscard]] bool has(const char* name) const { return fs::exists(folder_.path() / name); }
+    // Everything directly in the folder, so that a comparison also finds unexpected leftovers.
+    [[nodiscard]] Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
     TempFolder folder_;
     // Built from the path of folder_, which must therefore be declared before it.
@@ -40,7 +51,7 @@
     // behind.
     EXPECT_EQ(read_state_file(local), second);
     EXPECT_TRUE(state_file_exists(local));
-    EXPECT_FALSE(has(".state.tmp"));
+    EXPECT_EQ(names(), Names{"state"});
 }
 
 TEST_F(LocalStateDirTest, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -49,7 +60,16 @@
     fs::create_directories(folder_.path() / "state" / "inside");
     EXPECT_TRUE(write_state_file(local, std::vector<std::uint8_t>{1}));
     EXPECT_TRUE(fs::exists(folder_.path() / "state" / "inside"));
-    EXPECT_FALSE(has(".state.tmp"));
+    EXPECT_EQ(names(), Names{"state"});
+}
+
+TEST_F(LocalStateDirTest, AWriteThatCannotStartKeepsTheOldState) {
+    const std::vector<std::uint8_t> kept = {1, 2, 3};
+    EXPECT_FALSE(write_state_file(local, kept));
+    // A folder under the temporary name keeps the next write from opening its file.
+    fs::create_directories(folder_.path() / ".state.tmp" / "inside");
+    EXPECT_TRUE(write_state_file(local, std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(read_state_file(local), kept);
 }
 
 TEST_F(LocalStateDirTest, AFolderThatIsNotThereHoldsNoState) {
@@ -59,6 +79,26 @@
     EXPECT_FALSE(local_state_present(missing));
     EXPECT_FALSE(local_state_exists_at(missing.dir));
     EXPECT_FALSE(mark_unpublished(missing));
+    clear_local_state(missing);
+    // Creating the folder is its owner's job, so none of these calls may have done it.
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(LocalStateDirTest, OtherFilesAreNotLocalState) {
+    // A crash in the middle of a write can leave the temporary file behind.
+    create(".state.tmp");
+    create("notes");
+    EXPECT_FALSE(local_state_present(local));
+    EXPECT_FALSE(local_state_exists_at(folder_.path()));
+    EXPECT_EQ(read_state_file(local), std::nullopt);
+    EXPECT_FALSE(mark_unpublished(local));
+    EXPECT_FALSE(has("unpublished"));
+
+    create("state");
+    create("unpublished");
+    clear_local_state(local);
+    EXPECT_FALSE(local_state_present(local));
+    EXPECT_TRUE(has("notes"));
 }
 
 TEST_F(LocalStateDirTest, MarkersMoveBetweenTheThreeStates) {
@@ -66,14 +106,13 @@
         const char* name;
         std::vector<const char*> before;
         bool state_existed;
-        bool state_after;
-        bool unpublished_after;
+        Names after;
     };
     const Case cases[] = {
-        {"empty stays empty", {}, false, false, false},
-        {"state becomes unpublished", {"state"}, true, false, true},
-        {"unpublished stays", {"unpublished"}, false, false, true},
-        {"both become unpublished", {"state", "unpublished"}, true, false, true},
+        {"empty stays empty", {}, false, {}},
+        {"state becomes unpublished", {"state"}, true, {"unpublished"}},
+        {"unpublished stays", {"unpublished"}, false, {"unpublished"}},
+        {"both become unpublished", {"state", "unpublished"}, true, {"unpublished"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +124,29 @@
         // The result tells whether a state file was there to convert, not whether the marker
         // exists now: in the third case it is false although "unpublished" stays.
         EXPECT_EQ(mark_unpublished(local), c.state_existed);
-        EXPECT_EQ(has("state"), c.state_after);
-        EXPECT_EQ(has("unpublished"), c.unpublished_after);
-        EXPECT_EQ(local_state_exists_at(folder_.path()), c.state_after || c.unpublished_after);
+        EXPECT_EQ(names(), c.after);
+        EXPECT_EQ(local_state_exists_at(folder_.path()), !c.after.empty());
 
         clear_local_state(local);
         EXPECT_FALSE(local_state_present(local));
+        EXPECT_TRUE(names().empty());
     }
+}
+
+TEST_F(LocalStateDirTest, ADiskCanBeMarkedWrittenAndMarkedAgain) {
+    const std::vector<std::uint8_t> second = {9};
+    EXPECT_FALSE(write_state_file(local, std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(mark_unpublished(local));
+    EXPECT_EQ(names(), Names{"unpublished"});
+    EXPECT_EQ(fs::file_size(folder_.path() / "unpublished"), 0U);
+    EXPECT_EQ(read_state_file(local), std::nullopt);
+
+    // The next state joins the marker, and marking again leaves the marker alone.
+    EXPECT_FALSE(write_state_file(local, second));
+    EXPECT_EQ(names(), (Names{"state", "unpublished"}));
+    EXPECT_EQ(read_state_file(local), second);
+    EXPECT_TRUE(mark_unpublished(local));
+    EXPECT_EQ(names(), Names{"unpublished"});
 }
 
 }  // namespace
